When a check in the header-change tests fails, the output rarely says enough to find the cause. A wrong handicap is printed without its row or the handicap-kind change being tried, an unexpected message box is reported without its text, and the enum results are not shown by name. Make failures after a relay show the old and new game shape, the score packs the relay worked from, the resulting score rows and any message boxes. Classification failures should show the enumerator names. Every existing check must stay as strict as it is now.

These tests check the right things, but they say little when they fail. After relayScoreRows runs, the outcome is spread over gtypScores and the TestDesktop, while each assertion looks at one field of one row or message box, or at a count. Someone reading a failed run sees that one value and has to rerun under a debugger to learn what the other rows look like.

The clearest example is the test that turns the handicap off and on. It loops over two pairs of kinds, 1 to 0 and 0 to 1, and inside that loop it walks every row and expects Handicap to be 0. Neither loop adds anything to the failure text. The expectation that no message box appeared stands after the outer loop, so by then it is no longer clear which direction showed a box.

Suppose the relay from kind 1 to kind 0 leaves 25 on row 1, which belongs to player 7 and course 2. Today the output says that row.Handicap is 25 where 0 is expected, with no row index, player or direction. With the report attached, the same failure carries a line "relay 9x2 kind 1 -> 9x2 kind 0", followed by a row line that begins "[1] player 7, course 2" and contains "handicap 25". That is enough to start reading the relay code.

The enums are the second gap. RowsAfterHeaderChange and HandicapsAfterRelay are scoped enums with no printer in their header, so GoogleTest falls back to a number or raw bytes, depending on its version. Take the case with 9 holes, 3 courses and kind 0 that becomes 9 holes, 4 courses and kind 0, where Cleared is expected. If the function returned ClearedWithNotice, the label would already read "9x3 kind 0 -> 9x4 kind 0", but the two values would appear without their names. With a printer, the output says ClearedWithNotice against Cleared.

GoogleTest looks up PrintTo by argument-dependent lookup, and both enums are declared in the global namespace. The printers therefore have to be in the global namespace too; inside the file's unnamed namespace they would not be found, and GoogleTest would silently keep its fallback. I make them static, so another test file can define its own printer for the same enum without a clash at link time. A value outside the enumerators prints the type name and the number, because a corrupt value is exactly what a diagnostic should not hide.

For the relay, I add a fixture method that calls relayScoreRows and returns a report as text, which the test passes to SCOPED_TRACE. The alternative is to append a message to each assertion, but that repeats the same text many times, and the next person to add an assertion would forget it. A scoped trace covers every later check in its scope, including a fatal ASSERT_EQ on the row count, where the list of rows is most useful.

The report captures the packs before the relay runs. According to its header, relayScoreRows rebuilds the rows from gtypScorePacks, so a wrong row can come from bad packing or from a bad relay. Whether the relay also repacks is something I would have to check, but reading the packs first makes the question irrelevant. With the input cells and the output rows next to each other, a reader can see which of the two steps went wrong.

The row lines print all 18 hole texts, with "-" for an empty one. Without a marker, empty holes would turn into a run of blanks, and a gap in the middle of a course would be hard to tell from a short course. The team is quoted so that an empty team is visible. In the 9 to 10 holes test, a correct second row for player 7 lists 11 to 18 and then ten dashes, which is quick to compare by eye.

The message boxes go into the report with title, prompt and flags, or as "none". The test that expects exactly one box currently asserts only the size first, so a second box fails as 2 against 1 without revealing what either one said. After the change, both texts appear with that failure.

The course-count test relays twice, from 3 to 4 courses and then from 4 to 1. I let both traces live to the end of the test instead of confining the first to its own block. A failure after the second relay then also shows the first report, which is the state the second relay started from. Each report begins with its old and new shape, so the two cannot be confused.

In the two-direction test I move the empty-box expectation into the outer loop, where the trace for the current direction applies. After the check I clear the recorder, so that a box from the first direction does not also fail the second. The clearing comes after the check, not before the relay, so a box shown at any point of an iteration, including while play sets up the rows, is still caught. The combined condition is the same as before: no box in either direction.

The table test for handicapsAfterRelay already builds a label such as "9x3 kind 0 -> 9x4 kind 0" by hand. The report needs the same wording, so one small function writes the shape for both. The loop now names its two headers and passes them to both the call and the label, which also means the label cannot drift from what was really tested. The label text itself does not change.

There are limits and costs. If relayScoreRows throws, for example the subscript error, the report is never returned, and GoogleTest shows only the exception, as it does now. The report text is also built on every passing run, but the games here have two players and at most 4 courses, so the cost is negligible. Building it only on failure would need a listener, which is too much machinery for one file.

No new test case is needed, because the purpose is better output from the existing ones. What has to hold is that every expected value stays as it is and that the row counts are still asserted before rows are indexed. To verify the output, I would temporarily break one expected value in each test and read the result, checking that the enumerator names appear and that the trace shows the shapes, packs, rows and boxes.

@@ -3,8 +3,9 @@
  * header edit as keeping, redrawing or relaying the rows. handicapsAfterRelay decides whether
  * handicaps stay, are cleared, or are cleared with a message. relayScoreRows rebuilds gtypScores
  * for the shape now in gtypGame, given the old header. The fixture fills and packs two players'
- * rows; each test then edits gtypGame and calls relayScoreRows, and the TestDesktop captures any
- * message box.
+ * rows; each test then edits gtypGame and relays the rows through the fixture, and the TestDesktop
+ * captures any message box. A check that fails after a relay also prints the packs the relay was
+ * given, the rows it left and the boxes shown.
  */
 #include "tally/headerChange.h"
 
@@ -15,8 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// GoogleTest finds these printers through the enums' own namespace, the global one, so they cannot
+// stand in the unnamed namespace below. A failed comparison then names the enumerators.
+static void PrintTo(RowsAfterHeaderChange rows, std::ostream* out) {
+    switch (rows) {
+    case RowsAfterHeaderChange::Kept: *out << "Kept"; return;
+    case RowsAfterHeaderChange::Redrawn: *out << "Redrawn"; return;
+    case RowsAfterHeaderChange::Relaid: *out << "Relaid"; return;
+    }
+    *out << "RowsAfterHeaderChange(" << static_cast<int>(rows) << ")";
+}
+
+static void PrintTo(HandicapsAfterRelay fate, std::ostream* out) {
+    switch (fate) {
+    case HandicapsAfterRelay::Kept: *out << "Kept"; return;
+    case HandicapsAfterRelay::ClearedWithNotice: *out << "ClearedWithNotice"; return;
+    case HandicapsAfterRelay::Cleared: *out << "Cleared"; return;
+    }
+    *out << "HandicapsAfterRelay(" << static_cast<int>(fate) << ")";
+}
 
 namespace {
 
@@ -32,6 +56,49 @@
     g.Date = "2010/10/10";
     for (int k = 0; k < 10; ++k) g.RoundName[static_cast<size_t>(k)] = std::string(1, char('A' + k));
     return g;
+}
+
+// A header's holes, courses and handicap kind, as "9x3 kind 1".
+std::string shape(const typGameInfo& g) {
+    std::ostringstream out;
+    out << g.Hole << "x" << g.Round << " kind " << g.HandiCapKind;
+    return out.str();
+}
+
+// The packs as they stand now, one line each.
+std::string packsText() {
+    std::ostringstream out;
+    out << "packs: " << gtypScorePacks.size() << "\n";
+    for (size_t i = 0; i < gtypScorePacks.size(); ++i) {
+        const typScorePack& pack = gtypScorePacks[i];
+        out << "  [" << i << "] player " << pack.IDNo << ", team \"" << pack.TeamID << "\", handicap "
+            << pack.Handicap << ", cells " << pack.Holes << "\n";
+    }
+    return out.str();
+}
+
+// The score rows as they stand now, one line each; "-" is an empty hole, so gaps can be counted.
+std::string rowsText() {
+    std::ostringstream out;
+    out << "rows: " << gtypScores.size() << "\n";
+    for (size_t i = 0; i < gtypScores.size(); ++i) {
+        const typScoreData& row = gtypScores[i];
+        out << "  [" << i << "] player " << row.IDNo << ", course " << row.RoundNo << ", team \""
+            << row.TeamID.view() << "\", handicap " << row.Handicap << ", holes";
+        for (const RowText& hole : row.Holes) out << " " << (hole.empty() ? std::string_view("-") : hole.view());
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The message boxes recorded so far, one line each.
+std::string boxesText(const std::vector<forms::doubles::Message>& boxes) {
+    if (boxes.empty()) return "message boxes: none";
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size();
+    for (const forms::doubles::Message& box : boxes)
+        out << "\n  title \"" << box.title << "\", prompt \"" << box.prompt << "\", flags " << box.flags;
+    return out.str();
 }
 
 // Two players of a game in `before`'s shape: player 7 (team "A", handicap
@@ -68,6 +135,14 @@
     static std::vector<std::string> holes(size_t row) {
         const auto& h = gtypScores[row].Holes;
         return {h.begin(), h.end()};
+    }
+    // Relays the rows for the header now in gtypGame and returns a report of it for SCOPED_TRACE.
+    // The packs are read before the relay, so that bad packing can be told from a bad relay.
+    [[nodiscard]] std::string relay(const typGameInfo& before) {
+        const std::string packs = packsText();
+        relayScoreRows(before);
+        return "relay " + shape(before) + " -> " + shape(gtypGame) + "\n" + packs + rowsText() +
+               boxesText(desk.messages());
     }
 
     forms::doubles::TestDesktop desk;
@@ -125,11 +200,11 @@
         {9, 3, 0, 9, 3, 1, HandicapsAfterRelay::Cleared},
         {9, 3, 0, 9, 4, 0, HandicapsAfterRelay::Cleared},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handicapsAfterRelay(header(c.holes, c.courses, c.kind), header(c.newHoles, c.newCourses, c.newKind)),
-                  c.fate)
-            << c.holes << "x" << c.courses << " kind " << c.kind << " -> " << c.newHoles << "x" << c.newCourses
-            << " kind " << c.newKind;
+    for (const auto& c : cases) {
+        const typGameInfo before = header(c.holes, c.courses, c.kind);
+        const typGameInfo after = header(c.newHoles, c.newCourses, c.newKind);
+        EXPECT_EQ(handicapsAfterRelay(before, after), c.fate) << shape(before) << " -> " << shape(after);
+    }
 }
 
 // 9x2 to 10 holes: the 18 strokes refill in order, 10 to course 1 and 8 to course 2, which leaves
@@ -138,7 +213,8 @@
     const typGameInfo before = header(9, 2, 1);
     play(before);
     gtypGame.Hole = 10;
-    relayScoreRows(before);
+    const std::string report = relay(before);
+    SCOPED_TRACE(report);
 
     // The row count stays 2 players × 2 courses; only the holes move.
     ASSERT_EQ(gtypScores.size(), 4u);
@@ -167,7 +243,8 @@
     play(before);
     const std::vector<std::string> course3 = holes(2);
     gtypGame.Round = 4;
-    relayScoreRows(before);
+    const std::string moreCourses = relay(before);
+    SCOPED_TRACE(moreCourses);
 
     ASSERT_EQ(gtypScores.size(), 8u);
     EXPECT_EQ(holes(2), course3);
@@ -184,7 +261,9 @@
     // for the 4-to-1 relay.
     gsPackScoreData();
     gtypGame.Round = 1;
-    relayScoreRows(four);
+    // The first report stays in scope: it shows the rows this second relay started from.
+    const std::string fewerCourses = relay(four);
+    SCOPED_TRACE(fewerCourses);
     ASSERT_EQ(gtypScores.size(), 2u);
     EXPECT_EQ(gtypScores[1].IDNo, 8);
     EXPECT_EQ(gtypScores[1].Holes[8], "9");
@@ -197,10 +276,14 @@
         const typGameInfo before = header(9, 2, kind);
         play(before);
         gtypGame.HandiCapKind = newKind;
-        relayScoreRows(before);
+        const std::string report = relay(before);
+        SCOPED_TRACE(report);
         ASSERT_EQ(gtypScores.size(), 4u);
         EXPECT_EQ(gtypScores[0].Holes[0], "1"); // same shape: the strokes stay
         for (const typScoreData& row : gtypScores) EXPECT_EQ(row.Handicap, 0);
-    }
-    EXPECT_TRUE(desk.messages().empty());
-}
+        // Checked per direction, so that the report names the one that showed a box; the recorder
+        // is cleared only after the check, for the next direction.
+        EXPECT_TRUE(desk.messages().empty());
+        desk.boxes.clear();
+    }
+}
